Make the completions of updateAllContextKeysFromAppCentralKeyFileWithCompletion and alignAllContextReadableItemsDataKeyToCurrentMasterKeyWithCompletion report what happened to the key files. Today both complete once the individual writes are queued, so they can report true although nothing has reached the disk, or although the writes fail later. Each should complete only after its writes have finished. The update should report false when a UUID device's key file could not be brought up to date. The alignment should report true when at least one is in place under the current key. Failed writes should leave a count in the log.

Both operations share one weakness: they answer before the work is done. Inside its own queued operation, each calls updateDataKeyForDeviceID for a device, and that call only queues another operation for the actual write. The completion then runs while those writes may still be waiting. The present comment on the update admits this: true means that the writes were accepted, not that the files are on disk.

This matters most for the alignment. StoreRekeyer calls it, and by its name it brings the key files under the store's current master key. A caller that hears true probably moves on to its next step. OperationQueue drops work that has not started when the queue is destroyed, so a store that stops its synchronisation after the completion can lose writes that were already reported as done.

The second half of the problem is the lost outcome. The writer returns a KeyFileWrite, which is Written, Unchanged, Aborted or Failed, but the queued path drops it. The boolean that reaches the completion therefore comes from addFileOperation and says nothing about the file. A full disk or a store whose master key has been unloaded in the meantime still looks like success.

Both operations already run on the file-access queue, so they do not need a second trip through it. I call writeKeyFileWithDataKey directly from the operation, once per device. It is public and documented as the writer itself, running on the calling thread. When the loop ends, the writes have ended too, and their results are in hand.

I considered keeping one queued operation per device and letting the last one run the completion through a shared counter. That would keep the writes parallel, but a queue dropped half-way would leave the counter above zero and the completion would never run. A plain loop has no such state. The price is that the files are written one after another, which I accept because there is one small dictionary per device.

The two loops need the same steps, so I put them in a single helper, writeKeyFilesFromCentralTable, next to the other local functions. It skips identifiers that are not UUIDs, fetches the data key from the central table and calls the writer with this installation's device texts, as the two-argument addKeyInContextWithDataKey is documented to do. It returns a KeyFilePass with three counts: inPlace, withoutKey and failed. Being local, it needs no new declaration in the class.

Unchanged has to count as inPlace together with Written. The writer leaves a file alone when nothing in it differs, so such a file already holds the right key. Counting only Written would make a second alignment, with nothing left to do, report false where it reports true today.

The two callers then read the counts differently, because their contracts differ. The update is true when withoutKey and failed are both zero. A UUID device that disappears from the table between the snapshot and the write already turns the result false today, and it still does. The alignment keeps its documented rule that one device is enough, so it tests inPlace > 0. A key file of a device unknown to the table is passed over there, as before.

Take an alignment over two entries, a UUID-named plist whose device the table knows and notes.txt, with the store's master key unloaded. Under the present lines, notes.txt gives "notes" and is skipped, the UUID device's write is queued, count becomes 1 and the completion gets true, although the later write probably ends in Aborted. Under the new lines that outcome is seen at once: inPlace stays 0, failed is 1, and the completion gets false.

Now take an update over three UUID devices where the second write ends in Failed. At present all three calls return true, because each write is queued, so the completion gets true. With the new lines inPlace is 2 and failed is 1, so the completion gets false. The loop still goes on to the third device, because one bad file is no reason to hold back the others. With no UUID device in the table, the counts are all zero and the update stays true, as it is now.

A boolean cannot tell one failure from ten, and the alignment can be true while some files failed. The helper therefore writes one warning with the number of failed files and the number attempted, for example 1 of 3. It leaves out the device identifiers, and it logs nothing when no write failed.

The lifetime of the store changes slightly. The operation holds its shared_ptr through the whole loop, so a store released in the middle lives until the last file is written, whereas separate writes each checked the weak pointer again. For a change of key that is the better behaviour, since a half-aligned directory is worse than a short delay. When the store has already gone at the start, both completions still get false.

The completions keep their threads: the update answers on the main queue, and the alignment on the file-access queue. One point still has to be checked. If a caller blocks the main thread until the alignment completes, nothing inside the writer may wait for the main thread, because the writes now come before the completion. The single-device paths, updateDataKeyForDeviceID and addKeyInContextWithDataKey, stay queued, because their callers probably do not want file work on their own thread.

A test should read the key file from inside the alignment's completion and open it with the new passcode, without waiting for the queue to empty first. A second test should unload the store's master key and expect false from both operations when the table and the directory hold a UUID device. A third should run the alignment twice and expect true both times, which pins down the treatment of Unchanged. The comments that speak of writes queued behind the operation become false, so I correct them along with the code.

@@ -94,6 +94,47 @@
 template <typename Completion, typename... Args> void callOnMain(const Completion& completion, Args... args) {
     if (completion)
         MainQueue::async([completion, args...] { completion(args...); });
+}
+
+// What became of the key files of one pass over several devices. Identifiers that are not UUIDs are
+// in none of the counts.
+struct KeyFilePass {
+    int inPlace = 0;    // written, or found to hold the wanted content already
+    int withoutKey = 0; // the central table has no key for the device
+    int failed = 0;     // the writer gave Aborted or Failed
+};
+
+// Writes the key files of the devices from the central table, one after another on the calling
+// thread. It is meant for operations that already run on the file queue and have to know the
+// outcome: when it returns, no write of the pass is still waiting.
+KeyFilePass writeKeyFilesFromCentralTable(ContextObject& store, const QStringList& deviceIds) {
+    const QString deviceType = iOSMacDevice::deviceType();
+    const QString deviceDesc = iOSMacDevice::deviceDesc();
+    const QString deviceUI = iOSMacDevice::deviceUserInterface();
+    KeyFilePass pass;
+    for (const QString& deviceId : deviceIds) {
+        if (!CryptoHelper::isUUIDString(deviceId))
+            continue;
+        const std::optional<SecureBytes> key = DataKeyFactory::sharedInstance().getDataKeyForDevice(deviceId);
+        if (!key) {
+            ++pass.withoutKey;
+            continue;
+        }
+        // Unchanged counts as success: the file already holds this key under the current store key.
+        // A failure does not end the pass, so the files of the other devices are still written.
+        const ContextObject::KeyFileWrite outcome =
+            store.writeKeyFileWithDataKey(*key, deviceId, deviceType, deviceDesc, deviceUI);
+        if (outcome == ContextObject::KeyFileWrite::Written || outcome == ContextObject::KeyFileWrite::Unchanged)
+            ++pass.inPlace;
+        else
+            ++pass.failed;
+    }
+    if (pass.failed > 0) {
+        QV_WARN(QStringLiteral("%1 of %2 key files could not be written")
+                    .arg(pass.failed)
+                    .arg(pass.inPlace + pass.failed));
+    }
+    return pass;
 }
 
 } // namespace
@@ -193,7 +234,8 @@
 }
 
 // The result says whether the write was queued, not whether it succeeded: without a file queue it
-// is false, and the KeyFileWrite outcome of a queued write is dropped.
+// is false, and the KeyFileWrite outcome of a queued write is dropped. The passes over several
+// devices call the writer themselves, because their completions report the outcome.
 bool ContextObject::addKeyInContextWithDataKey(const SecureBytes& dataKey, const QString& deviceId,
                                                const QString& deviceType, const QString& deviceDesc,
                                                const QString& deviceUI) {
@@ -415,8 +457,8 @@
 }
 
 // Writes a key file for each device of the central table, whether or not the directory already has
-// one. Each write is queued behind this operation, so true means that the writes were accepted,
-// not that the files are on disk.
+// one. The writes run inside the queued operation and the completion follows the last of them, so
+// true means that no UUID device of the list was left without an up-to-date key file.
 void ContextObject::updateAllContextKeysFromAppCentralKeyFileWithCompletion(const FlagCompletion& completion) {
     // The list is taken on the calling thread, so a device added to the table while the operation
     // waits is left out.
@@ -424,14 +466,15 @@
     std::weak_ptr<ContextObject> weak = weak_from_this();
     const bool queued = addFileOperation([weak, devices, completion] {
         const std::shared_ptr<ContextObject> store = weak.lock();
-        bool ok = store != nullptr;
-        for (const QString& device : devices) {
-            // Identifiers that are not UUIDs are passed over without turning the result to false;
-            // a UUID device whose write cannot be queued does turn it.
-            if (store && CryptoHelper::isUUIDString(device) && !store->updateDataKeyForDeviceID(device))
-                ok = false;
-        }
-        callOnMain(completion, ok);
+        if (!store) {
+            callOnMain(completion, false);
+            return;
+        }
+        // Identifiers that are not UUIDs are passed over without turning the result to false; a
+        // UUID device turns it when the table has lost its key since the snapshot or when its
+        // write did not succeed.
+        const KeyFilePass pass = writeKeyFilesFromCentralTable(*store, devices);
+        callOnMain(completion, pass.withoutKey == 0 && pass.failed == 0);
     });
     if (!queued)
         callOnMain(completion, false);
@@ -439,7 +482,8 @@
 
 // Goes by the files present in the directory, unlike the update above, which goes by the central
 // table: a device without a key file does not get one here. Each file is encrypted again under the
-// store key in force when its queued write runs.
+// store key in force when its turn comes. The completion follows the last write and gets true when
+// at least one key file is in place under that key.
 void ContextObject::alignAllContextReadableItemsDataKeyToCurrentMasterKeyWithCompletion(
     const FlagCompletion& completion) {
     std::weak_ptr<ContextObject> weak = weak_from_this();
@@ -449,19 +493,17 @@
         const std::optional<QStringList> entries = store && QFileInfo(directory).isDir()
                                                        ? FileStructure::coordinateContentOfDirectory(directory)
                                                        : std::nullopt;
-        int count = 0;
-        // When the store has gone the listing is empty, so the loop body, which uses the store, is
-        // not entered.
-        for (const QString& entry : entries.value_or(QStringList())) {
-            // Only a key file named after a device identifier can name a device of the central table.
-            const QString deviceId = QFileInfo(entry).completeBaseName();
-            // The name without its last suffix is tested: "notes.txt" gives "notes", which is no
-            // UUID, and is skipped. One queued write is enough for a true result.
-            if (CryptoHelper::isUUIDString(deviceId) && store->updateDataKeyForDeviceID(deviceId))
-                ++count;
-        }
+        // Only a key file named after a device identifier can name a device of the central table.
+        // The name without its last suffix is taken: "notes.txt" gives "notes", which is no UUID,
+        // and the pass skips it.
+        QStringList devices;
+        for (const QString& entry : entries.value_or(QStringList()))
+            devices.append(QFileInfo(entry).completeBaseName());
+        const KeyFilePass pass = store ? writeKeyFilesFromCentralTable(*store, devices) : KeyFilePass();
+        // Files of devices the table does not know do not count against the result, and one file in
+        // place is enough for true; the pass logs how many writes failed.
         if (completion)
-            completion(count > 0);
+            completion(pass.inPlace > 0);
     });
     if (!queued)
         callOnMain(completion, false);
